The preview tests open a report whose pages are still being made, but they close, print and save only after the last page is finished. The user can do all of these earlier, and a long report makes that likely. The tests should also cover leaving the preview before its pages are complete, whether it is modal or not, as well as printing, saving as PDF and moving between pages at that time. They should confirm that no page is lost, repeated or out of order, and that closing stops the background work. Existing checks must stay as strict as they are.

The preview makes its pages one by one on the event loop, so the window can be used before the report is complete. The helper that opens a preview for the tests, `openFinished`, hides this period. It shows the window and then waits for the `finished` signal before handing the window over. A test built on it therefore sees only the finished state. The progress test and the modal provider test do look at earlier moments, but the modal test waits for the end before it clicks `kl_exit`.

The untested period is where mistakes would be costly. If closing did not stop the background work, pages would still be made for a window that no longer exists. If completing a partly made report started from the wrong place, a printout could repeat or miss a page, and a page count alone might not show it. I want tests that act in the middle of the making and then look at what each page carries.

I start with the opening helper. `openArriving` prepares the report, shows the window and waits only until a requested number of pages exists. `openFinished` becomes that call with zero pages, followed by a wait for the end. Its result is the same as today: a shown window with all pages made, or `nullptr` when they do not come within 20 seconds. Keeping two independent openers would be possible, but they would repeat the same preparation.

The waiting goes into two free functions, `waitForPages` and `waitUntilFinished`. The modal provider test already contains both loops written out by hand, so it can use them too. `waitUntilFinished` creates its spy first and then checks the status. No event loop runs between those two steps, so the signal cannot slip past unnoticed. When the report is already finished, the function returns at once.

One alternative is to act inside a slot connected to `pageAvailable`, as the progress test does when it clicks `tb_nast`. That suits a small navigation step, but printing from there would ask the printer object for all its remaining pages while it is still announcing one. This is not how a user reaches the button. Waiting with a spy and clicking after the wait has returned puts the click between two steps, where a real click arrives.

The timing needs some care. I do not assume that exactly three pages exist when the wait for three returns, so the tests read `pageCount()` into `made` and check that it is at least the requested number and below 12. All later expectations are written in terms of `made`. A fixed delay before the click would be worse, because a fast machine could finish the report within it.

To detect a lost or repeated page, I compare contents. The sample report prints the page number as the second text of each page, and the row's text, such as "pozycja 3", as the last. `pageContents` joins the two, so page 3 gives "3 pozycja 3", and `contentsOf(12)` builds the expected list. Suppose a resumed report made its third row twice. The count could still come out as 12, whereas the lists would differ at the fourth entry.

For navigation, take a 12-page report with three pages made. `tb_ost` goes to page 3, the panel reads "Strona 3 z 3" and the button states are "1100". When the fourth page arrives, the view stays on page 3 and the panel reads "Strona 1 z 4", because a notice always writes page 1 into that text. The existing progress test already expects this wording after the user has moved on, so I keep the expectation and do not treat it as a fault to mend here.

The buttons also keep their last state while pages arrive, so `tb_ost` stays disabled although more pages exist. Once the report is finished, `tb_pop` leads to page 2 and gives "1111", `tb_nast` returns to page 3 with all four still enabled, and `tb_ost` reaches page 12. This shows that the later steps use the new page count and not the one from the first click.

For closing, a data table has four rows: by `kl_exit` or by the window's own `close()`, each before the first page and with three pages made. The present tests say nothing about a report stopped at three pages. The new one expects one `previewClosed` signal, a freed window, and a count that is still `made` after the event loop has run for 100 ms. `generateAll` must then give all 12 pages in order. The printer object's interface promises exactly this: closing stops the background making, the pages made are kept, and the rest can still be completed.

I leave Escape out of that table. The existing Escape test waits for the window to become active, and that wait runs the event loop. A 12-page report could be finished by then, and the row would pass or fail depending on the window system. After an early close, the test also previews the same report again, because a user may well do so. That second preview must start over and hold 12 pages.

Printing gets a refusal first and then an acceptance. After the refusal no file may exist and another page must still arrive, so a cancelled dialog does not stall the preview. After the acceptance the PDF must have 12 pages, the status must be `Finished`, and the window must still reach page 12. The page count of a PDF moves into `pdfPageCount`, which returns -1 for a file that cannot be opened or does not start with "%PDF". The existing check for 3 printed pages therefore loses none of its conditions.

Saving is similar but checks slightly less. The file must be a readable PDF, the saved panel must name it, and the printer object must hold all 12 pages in order. I do not count pages in the saved file. The marker that `pdfPageCount` looks for is established for the printer's output, while the saved file is probably written the same way, which would have to be checked first.

The modal case needs its own test because `preview()` must return although pages are still missing. The probe closes the window after three pages, and then the same two properties are checked: the count stands still, and the report can be completed. Finally, I add the content comparison beside the existing counts in the progress, Escape and provider tests. The ordinary path is then held to the same standard as the early one, and all the existing assertions there stay.

@@ -1,5 +1,6 @@
 // The preview window TCustPreview driven as the user drives it: tool buttons, Escape, the
-// wheel, with pages arriving while it is open.
+// wheel, with pages arriving while it is open, and closed, printed or saved before the last
+// page has come.
 #include <QtTest>
 
 #include <QApplication>
@@ -89,21 +90,72 @@
     QApplication::sendEvent(receiver, &e);
 }
 
+// Waits until the printer object has made `count` pages; false when they do not come.
+bool waitForPages(report::ReportPrinter& p, int count)
+{
+    QSignalSpy pages(&p, &report::ReportPrinter::pageAvailable);
+    while (p.pageCount() < count)
+        if (!pages.wait(20000))
+            return false;
+    return true;
+}
+
+bool waitUntilFinished(report::ReportPrinter& p)
+{
+    QSignalSpy finished(&p, &report::ReportPrinter::finished);
+    return p.status() == Status::Finished || finished.wait(20000);
+}
+
+// The number and the row that each page made so far carries, as "3 pozycja 3".
+QStringList pageContents(const report::ReportPrinter& p)
+{
+    QStringList contents;
+    for (int i = 1; i <= p.pageCount(); ++i) {
+        const QStringList texts = p.page(i).texts();
+        contents << texts.value(1) + u' ' + texts.value(texts.size() - 1);
+    }
+    return contents;
+}
+
+// What pageContents gives for the whole of reportOfPages(pages).
+QStringList contentsOf(int pages)
+{
+    QStringList contents;
+    for (int i = 1; i <= pages; ++i)
+        contents << u"%1 pozycja %1"_s.arg(i);
+    return contents;
+}
+
+// The pages of a PDF file that a QPrinter wrote; -1 when it is no readable PDF.
+int pdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF") ? static_cast<int>(content.count("/Type /Page\n")) : -1;
+}
+
 } // namespace
 
 class TestPreview : public QObject {
     Q_OBJECT
 
+    // A shown preview of `r` as soon as `pages` of its pages are made; a longer report is
+    // still making the others.
+    TCustPreview* openArriving(report::Report& r, int pages)
+    {
+        report::ReportPrinter& p = r.prepare();
+        auto* w = new TCustPreview(&p);
+        w->show();
+        return waitForPages(p, pages) ? w : nullptr;
+    }
+
     // A shown preview of `r` whose pages are all made.
     TCustPreview* openFinished(report::Report& r)
     {
-        report::ReportPrinter& p = r.prepare();
-        QSignalSpy finished(&p, &report::ReportPrinter::finished);
-        auto* w = new TCustPreview(&p);
-        w->show();
-        if (p.status() != Status::Finished && !finished.wait(20000))
-            return nullptr;
-        return w;
+        TCustPreview* w = openArriving(r, 0);
+        return waitUntilFinished(r.printer()) ? w : nullptr;
     }
 
     static void closeAndFree(QPointer<TCustPreview> w)
@@ -310,6 +362,7 @@
         QSignalSpy finished(&p, &report::ReportPrinter::finished);
         QVERIFY(finished.wait(20000));
 
+        QCOMPARE(pageContents(p), contentsOf(5));
         QCOMPARE(seen.size(), 6);
         QCOMPARE(seen[0].count, 0);
         QCOMPARE(seen[0].page, u"Strona"_s);
@@ -342,6 +395,44 @@
         closeAndFree(w);
     }
 
+    // tb_ost goes to the last page made so far; pages that come later move neither the view
+    // nor the buttons, and the steps after that count them.
+    void navigationWhilePagesArrive()
+    {
+        auto r = reportOfPages(12);
+        QPointer<TCustPreview> w = openArriving(*r, 3);
+        QVERIFY(w);
+        report::ReportPrinter& p = r->printer();
+        auto* view = child<report::PageView>(w, u"QRPreview1"_s);
+        const int made = p.pageCount();
+        QVERIFY(made >= 3 && made < 12);
+        QCOMPARE(p.status(), Status::Generating);
+
+        click(w, "tb_ost");
+        QCOMPARE(view->pageNumber(), made);
+        QCOMPARE(panelText(w, 1), u"Strona %1 z %1"_s.arg(made));
+        QCOMPARE(navigationState(w), u"1100"_s);
+
+        QVERIFY(waitForPages(p, made + 1));
+        QCOMPARE(view->pageNumber(), made);
+        QCOMPARE(panelText(w, 1), u"Strona 1 z %1"_s.arg(p.pageCount()));
+        QCOMPARE(navigationState(w), u"1100"_s);
+
+        QVERIFY(waitUntilFinished(p));
+        QCOMPARE(view->pageNumber(), made);
+        click(w, "tb_pop");
+        QCOMPARE(view->pageNumber(), made - 1);
+        QCOMPARE(panelText(w, 1), u"Strona %1 z 12"_s.arg(made - 1));
+        QCOMPARE(navigationState(w), u"1111"_s);
+        click(w, "tb_nast"); // no longer the last page
+        QCOMPARE(view->pageNumber(), made);
+        QCOMPARE(navigationState(w), u"1111"_s);
+        click(w, "tb_ost");
+        QCOMPARE(view->pageNumber(), 12);
+        QCOMPARE(panelText(w, 1), u"Strona 12 z 12"_s);
+        closeAndFree(w);
+    }
+
     void wheelScrollsTenPixels()
     {
         auto r = reportOfPages(2);
@@ -401,6 +492,7 @@
         // The report keeps its printer object and its pages.
         QCOMPARE(&r->printer(), p);
         QCOMPARE(p->pageCount(), 2);
+        QCOMPARE(pageContents(*p), contentsOf(2));
 
         // kl_exit closes the same way.
         QPointer<TCustPreview> second = openFinished(*r);
@@ -410,6 +502,50 @@
         QCOMPARE(closedAgain.count(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!second);
+    }
+
+    void closingWhilePagesArrive_data()
+    {
+        QTest::addColumn<int>("pagesBefore");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("kl_exit before the first page") << 0 << true;
+        QTest::newRow("window before the first page") << 0 << false;
+        QTest::newRow("kl_exit after some pages") << 3 << true;
+        QTest::newRow("window after some pages") << 3 << false;
+    }
+
+    // Closing early stops the making of pages; those made are kept and can be completed.
+    void closingWhilePagesArrive()
+    {
+        QFETCH(int, pagesBefore);
+        QFETCH(bool, byButton);
+        auto r = reportOfPages(12);
+        QPointer<TCustPreview> w = openArriving(*r, pagesBefore);
+        QVERIFY(w);
+        report::ReportPrinter& p = r->printer();
+        const int made = p.pageCount();
+        QVERIFY(made >= pagesBefore && made < 12);
+        QSignalSpy closed(&p, &report::ReportPrinter::previewClosed);
+        if (byButton)
+            click(w, "kl_exit");
+        else
+            w->close();
+        QCOMPARE(closed.count(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w);
+
+        QTest::qWait(100); // turns of the event loop in which pages would come
+        QCOMPARE(p.pageCount(), made);
+        p.generateAll();
+        QCOMPARE(p.status(), Status::Finished);
+        QCOMPARE(pageContents(p), contentsOf(12));
+
+        // A new preview of the same report starts over.
+        QPointer<TCustPreview> second = openFinished(*r);
+        QVERIFY(second);
+        QCOMPARE(panelText(second, 1), u"Strona 1 z 12"_s);
+        QCOMPARE(pageContents(*second->printer()), contentsOf(12));
+        closeAndFree(second);
     }
 
     void pdfPrintAndSetupThroughTheirSeams()
@@ -479,11 +615,59 @@
         accept = true;
         click(w, "tb_druk");
         QCOMPARE(dialogs.size(), 3);
-        QFile printed(dir.filePath(u"drukarka.pdf"_s));
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        const QByteArray content = printed.readAll();
-        QVERIFY(content.startsWith("%PDF"));
-        QCOMPARE(content.count("/Type /Page\n"), 3);
+        QCOMPARE(pdfPageCount(dir.filePath(u"drukarka.pdf"_s)), 3);
+        closeAndFree(w);
+    }
+
+    // Printing early prints the whole report; a refused dialog lets the pages go on coming.
+    void printingWhilePagesArrive()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"drukarka.pdf"_s);
+        auto r = reportOfPages(12);
+        QPointer<TCustPreview> w = openArriving(*r, 3);
+        QVERIFY(w);
+        report::ReportPrinter& p = r->printer();
+        QCOMPARE(p.status(), Status::Generating);
+        bool accept = false;
+        desktop::setPrintDialogHandler([&](const desktop::PrintDialogRequest& request) {
+            request.printer->setOutputFormat(QPrinter::PdfFormat);
+            request.printer->setOutputFileName(path);
+            return accept;
+        });
+        const int made = p.pageCount();
+        click(w, "tb_druk");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(waitForPages(p, made + 1));
+
+        accept = true;
+        click(w, "tb_druk");
+        QCOMPARE(pdfPageCount(path), 12);
+        QCOMPARE(p.status(), Status::Finished);
+        QTest::qWait(100); // nothing is made a second time
+        QCOMPARE(pageContents(p), contentsOf(12));
+        click(w, "tb_ost");
+        QCOMPARE(child<report::PageView>(w, u"QRPreview1"_s)->pageNumber(), 12);
+        closeAndFree(w);
+    }
+
+    void savingWhilePagesArrive()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"zapis.pdf"_s);
+        auto r = reportOfPages(12);
+        QPointer<TCustPreview> w = openArriving(*r, 3);
+        QVERIFY(w);
+        QCOMPARE(r->printer().status(), Status::Generating);
+        desktop::setSaveFileHandler([&](const desktop::SaveFileRequest&) { return path; });
+        click(w, "tb_pdf");
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(panelText(w, 3).contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(pageContents(r->printer()), contentsOf(12));
         closeAndFree(w);
     }
 
@@ -559,15 +743,11 @@
             if (!preview)
                 return modal->close(), void();
             report::ReportPrinter* p = preview->printer();
-            QSignalSpy pages(p, &report::ReportPrinter::pageAvailable);
-            while (p->pageCount() == 0 && pages.wait(20000)) {
-            }
+            waitForPages(*p, 1);
             countAtFirstPage = p->pageCount();
             statusAtFirstPage = p->status();
             pagePanelAtFirstPage = panelText(modal, 1);
-            QSignalSpy finished(p, &report::ReportPrinter::finished);
-            if (p->status() != Status::Finished)
-                finished.wait(20000);
+            waitUntilFinished(*p);
             click(modal, "kl_exit");
         });
         QVERIFY(r->preview());
@@ -579,6 +759,7 @@
         QCOMPARE(statusAtFirstPage, Status::Generating);
         QCOMPARE(pagePanelAtFirstPage, u"Strona 1 z 1"_s);
         QCOMPARE(r->printer().pageCount(), 30);
+        QCOMPARE(pageContents(r->printer()), contentsOf(30));
 
         // Without waiting: the window is returned, shown and maximised, not modal.
         TQRCustomPreviewInterface provider;
@@ -593,6 +774,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shown.isNull());
     }
+
+    // The modal call returns although pages are missing, and no more of them are made.
+    void modalPreviewClosedWhilePagesArrive()
+    {
+        auto r = reportOfPages(12);
+        report::registerPreviewInterface<TQRCustomPreviewInterface>();
+        QPointer<QWidget> seen;
+        int made = 0;
+        whenModal(this, [&](QWidget* modal) {
+            seen = modal;
+            if (auto* preview = qobject_cast<TCustPreview*>(modal)) {
+                waitForPages(*preview->printer(), 3);
+                made = preview->printer()->pageCount();
+            }
+            modal->close();
+        });
+        QVERIFY(r->preview());
+        QVERIFY(seen.isNull());
+        QVERIFY(made >= 3 && made < 12);
+        QTest::qWait(100);
+        QCOMPARE(r->printer().pageCount(), made);
+        r->printer().generateAll();
+        QCOMPARE(pageContents(r->printer()), contentsOf(12));
+    }
 };
 
 TEST_MAIN(QApplication, TestPreview)
